The window test for story conversations says little about the "notes" conversation. It looks only at the place of Vure's portrait, and it does so right after another notice has already left that place black. The check would pass if the notes never opened, drew a name plate, or drew no box of their own. We want the notes held to the same expectations as the "g_rank" notice: one box, no portrait, no plate, and a visible box. We also want the notes tested when they directly follow Vure's page, so that a leftover portrait or plate is noticed. The existing checks must remain.

The test opens "rnk", Vure's page, and keeps the rectangles of its portrait and its name plate. It then opens "g_rank" and checks four things: there is a single OBJ_BOX, both rectangles are black, and more than half of a stretch of the notice's own box is drawn. For "notes" it makes one check, that Drawn(portrait) is 0. The message on that line says the notes open with a notice, so they should meet everything that "g_rank" meets, yet three of the four expectations are missing.

The order of the calls weakens the one check that is there. When "notes" is shown, "g_rank" has just been verified to leave the portrait rectangle at 0 drawn pixels. Suppose the "notes" request did nothing at all and the "g_rank" box simply stayed. Drawn(portrait) would still be 0 and the test would pass. The same happens if the old box went away and no new one came, because the room behind it is black.

Two example outcomes show the difference. The portrait rectangle is 180 by 168 before the inset of 8 on each side, so it covers 164 by 152, or 24928 pixels, and the present 9/10 threshold is 22435. If "notes" is ignored, the present line reads 0 after "g_rank" and passes. When "notes" directly follows Vure's page, the same fault leaves more than 22435 drawn pixels where 0 is expected, and the test fails. In the second example the notes wrongly draw a plate that fills its rectangle of 125 by 29. The present lines never count those 3625 pixels, whereas the new check compares them with 0 and fails.

I therefore put the notice expectations into one fixture method, ExpectNotice, which takes the conversation's id and the two rectangles recorded from Vure's page. The "g_rank" step and the "notes" step both go through it, so the two cannot drift apart again. Copying the four checks under "notes" would also work, but a third copy would then be needed for the new case. Since the same method serves several conversations, it sets SCOPED_TRACE with the id, so a failure names the conversation it belongs to.

The rectangles have to be passed in and cannot be computed again for the notice. Portrait() and Plate() read pos_x, portraitWidth and name_box_x from the box that currently exists, and a notice's box probably holds other values for them. What matters is that the place where Vure's portrait stood is now empty. The notice's own stretch is the opposite case: it must come from the notice's current box, so NoticeBox() is evaluated after the conversation is shown. The box count is asserted before that, because reading a variable from a missing instance would be meaningless.

For the direct transition I add a separate case, TheNotesTakeDownVuresPortraitAndPlate. Showing "rnk" a second time inside the existing case would save a game start, but it would depend on how Vure's conversation behaves after two others have run. A separate case starts from the fixture's own set-up. It uses ASSERT_GT for the portrait and the plate first, because finding them gone proves nothing unless they were drawn beforehand.

The width-times-height expression is currently spelled out for the portrait, the plate and the notice's stretch, and the new case would repeat it twice more. A small Area helper replaces these expressions. The thresholds keep their values: 22435 for the portrait, 3262 for the plate, and half of 384 by 84, which is 16128, for the notice.

The existing expectations all survive, including the orange name on the plate and the portrait check for the notes after "g_rank". The new expectations for "notes" rest on its first page being an ordinary notice, as the present message says, so its box is probably drawn in the same way as that of "g_rank". Nothing outside the test has to change, because the box count, the instance variables and the window pixels are all available through GameHarness already.

@@ -49,6 +49,8 @@
     // Where a page of the phone draws its portrait and its name plate.
     Rect Portrait() { return Inset(Box("pos_x") - Box("portraitWidth") - 32, Box("pos_y") - 568, 180, 168); }
     Rect Plate() { return Inset(Box("name_box_x") - 56, Box("name_box_y") - 307, 141, 45); }
+    // A stretch of the box that a notice draws.
+    Rect NoticeBox() { return Inset(Box("pos_x"), Box("pos_y") - 568 + 20, 400, 100); }
     static Rect Inset(double x, double y, int32_t w, int32_t h)
     {
         return Rect{int32_t(x) + 8, int32_t(y) + 8, int32_t(x) + w - 8, int32_t(y) + h - 8};
@@ -61,6 +63,8 @@
             n += p != OPAQUE_BLACK;
         return n;
     }
+    // All the pixels of the rectangle.
+    static int Area(const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
     // Pixels in the name's orange (red strong, blue faint), which the navy plate never has.
     static int NameColoured(const Rect& r)
     {
@@ -75,6 +79,20 @@
         return GameHarness::WindowPixels(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     }
 
+    // Shows a conversation that opens with a notice; the rectangles are where Vure's page drew its
+    // portrait and its plate.
+    void ExpectNotice(const char* id, const Rect& portrait, const Rect& plate)
+    {
+        SCOPED_TRACE(id);
+        Show(id);
+        ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_BOX), 1);
+        EXPECT_EQ(Drawn(portrait), 0) << "no portrait where Vure's stood";
+        EXPECT_EQ(Drawn(plate), 0) << "no plate";
+        // The notice's box itself is drawn, wider to the left where no portrait stands.
+        Rect notice = NoticeBox();
+        EXPECT_GT(Drawn(notice), Area(notice) / 2) << "the notice's own box";
+    }
+
     GameHarness m_game;
 };
 
@@ -83,21 +101,25 @@
     Show("rnk");
     ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_BOX), 1);
     Rect portrait = Portrait(), plate = Plate();
-    int portraitPixels = (portrait.x1 - portrait.x0) * (portrait.y1 - portrait.y0);
-    EXPECT_GT(Drawn(portrait), portraitPixels * 9 / 10) << "Vure's portrait";
-    EXPECT_GT(Drawn(plate), (plate.x1 - plate.x0) * (plate.y1 - plate.y0) * 9 / 10) << "the name plate";
+    EXPECT_GT(Drawn(portrait), Area(portrait) * 9 / 10) << "Vure's portrait";
+    EXPECT_GT(Drawn(plate), Area(plate) * 9 / 10) << "the name plate";
     EXPECT_GT(NameColoured(plate), 0) << "the name on the plate";
 
-    Show("g_rank");
+    ExpectNotice("g_rank", portrait, plate);
+    // The notes open with a notice too.
+    ExpectNotice("notes", portrait, plate);
+}
+
+// Straight after Vure's page, so a portrait or a plate left standing would show.
+TEST_F(ConversationWindow, TheNotesTakeDownVuresPortraitAndPlate)
+{
+    Show("rnk");
     ASSERT_EQ(GameHarness::InstanceCountOf(OBJ_BOX), 1);
-    EXPECT_EQ(Drawn(portrait), 0) << "no portrait where Vure's stood";
-    EXPECT_EQ(Drawn(plate), 0) << "no plate";
-    // The notice's box itself is drawn, wider to the left where no portrait stands.
-    Rect text = Inset(Box("pos_x"), Box("pos_y") - 568 + 20, 400, 100);
-    EXPECT_GT(Drawn(text), (text.x1 - text.x0) * (text.y1 - text.y0) / 2);
+    Rect portrait = Portrait(), plate = Plate();
+    ASSERT_GT(Drawn(portrait), Area(portrait) * 9 / 10) << "Vure's portrait before the notes";
+    ASSERT_GT(Drawn(plate), Area(plate) * 9 / 10) << "the name plate before the notes";
 
-    Show("notes");
-    EXPECT_EQ(Drawn(portrait), 0) << "the notes open with a notice";
+    ExpectNotice("notes", portrait, plate);
 }
 
 } // namespace
